The totals benchmark always measures the same load: just under 10000 runs, 30 race cards and up to 4000 races. Nobody can check whether a window's ratio holds for a small search, or get a quick answer while working on one window. Let the command line choose the load with `--runs N` (120 to 9999), `--cards N` (1 to 1000) and `--races N` (1 to 4000, though the first day is always taken whole). A missing, non-numeric or out-of-range value should end the program with a message naming the accepted range. Without these options, the normal and smoke loads stay as they are.

The benchmark compares each totals window with the object-model calls beneath it, and the load of each comparison is a constant in `main`. `wanted_runs` is 120 under smoke and `tfdesk::result_total_limit - 1` otherwise, `want_cards` is 2 or 30, and the race days are summed up to `tfdesk::race_total_limit`. The only ways to vary the load are the smoke switch, which is meant for checking rather than measuring, and a rebuild.

That matters because the reported figure is a ratio. A window has costs that do not depend on the number of rows, such as creating its frame, and those probably weigh much more on a search of 500 runs than on one of 9999. A ratio under the target of 2 at full load therefore says little about a small search. Choosing the load also makes a trial shorter when somebody is working on one window and does not need the other two at full size.

I put the three counts in a small `Sizes` struct whose defaults are today's full load, and one function fills it from the command line. When `tfbench::smoke()` is true, it starts from 120 runs and 2 cards instead, and the race limit stays the same in both modes. The smoke switch has to be read first, so the call goes directly after `tfbench::take_smoke`. An explicit option then overrides whichever default applies, in a smoke run as well.

The obvious alternative is to handle the new names in the loop that calls `options.take`. I don't want that, because `DeskOptions` is shared with other benchmarks and I would have to rely on how it treats a name it does not know. Taking the three options and their values out of `argv` beforehand avoids the question. Every other argument is kept in its order, `argc` is lowered to match, and the terminating null pointer is written back.

The bounds follow from what each part can use. The upper bound for runs is the present `result_total_limit - 1`, and for races it is `race_total_limit`; both constants describe the most a window totals, so a larger load would probably bring up the warning instead of the window. The lower bound for runs is 120, the count the smoke run already uses. The runs come from races spread evenly over the world, so a very small request would probably select only one or two races, which may hold fewer runs than asked. The program would then stop with "the world has too few runs", which would be misleading.

Cards need no strict upper bound, because the loop stops at the end of `cards` and the printed line gives the number actually taken. I still cap the option at 1000, so that a mistyped value does not start an extremely long run. At the low end, `--cards 1` makes `cstep` equal to the whole list, so the first card is taken and the loop ends.

The race part has a trap that the fixed limit hides. `from` and `to` both start at the first day, and the loop breaks before counting a day that would exceed the limit. Suppose the first day has 36 races and the limit is 20. With only the constant replaced, the loop breaks at once with `total` at 0, yet the search from `from` to `to` still covers that day and finds 36 races. The printed count would be wrong, and the smoke comparison with a plain count would probably fail. Breaking only when `total > 0` takes the first day whole, so `total` is 36 and agrees with the dates searched.

For an ordinary case, take `--races 100` and days of 36, 36, 24 and 36 races. Today the option has no meaning here, and the loop goes on towards 4000. With the chosen limit, the sums are 36, 72 and 96, the fourth day would make 132, and the loop stops with 96 races. With no option the limit is still 4000, and the extra condition could only matter if a single day held more races than that.

Values are read with `std::strtol` and an end pointer rather than `std::atoi`, because `atoi` turns "12x" into 12 and "abc" into 0. `--runs 500` gives 500 runs, while `--runs 50`, `--runs 12x` and a trailing `--runs` all print "--runs takes a number from 120 to 9999" and exit with code 1. This happens before the world is looked up, so a typing mistake costs no preparation time.

The comments that state fixed counts in `main` have to change with this, and the usage text at the top should give the ranges and say that the options also replace the smoke counts. A test should pin down a smoke run with no size options, one with `--cards 1`, and one with `--races 1`, which exercises the whole first day. It should also check that a value outside a range exits with a non-zero code.

@@ -13,6 +13,11 @@
 //     KRaceTotalEx::exec and the race rows it lists.
 //
 //   desk_totals_bench [--cache FOLDER] [--rounds N]
+//                     [--runs N] [--cards N] [--races N]
+//
+// --runs (120 to 9999), --cards (1 to 1000) and --races (1 to 4000; the
+// first day is always taken whole) replace the counts above, and those of
+// the smoke run, to see how a ratio moves with the load.
 //
 // Prints the time of each side and the three ratios (window / calls; the
 // target is 2 at most). --smoke --world FOLDER: a copy of a sample world,
@@ -87,6 +92,54 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The load of the three parts: the runs, the cards and the most races.
+struct Sizes {
+    int runs = tfdesk::result_total_limit - 1;
+    int cards = 30;
+    int races = tfdesk::race_total_limit;
+};
+
+// Takes the size options out of the command line, the other arguments kept
+// in their order; a value missing, not a number or out of range ends the
+// program. To be called once the smoke switch is read.
+Sizes take_sizes(int& argc, char** argv) {
+    Sizes sizes;
+    if (tfbench::smoke()) {
+        sizes.runs = 120;
+        sizes.cards = 2;
+    }
+    // Fewer runs than 120 come from too few races to be sure of the number.
+    const struct {
+        const char* name;
+        int* value;
+        int least, most;
+    } known[] = {
+        {"--runs", &sizes.runs, 120, tfdesk::result_total_limit - 1},
+        {"--cards", &sizes.cards, 1, 1000},
+        {"--races", &sizes.races, 1, tfdesk::race_total_limit},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const auto* size = std::find_if(std::begin(known), std::end(known),
+                                        [&](const auto& k) { return std::strcmp(k.name, argv[i]) == 0; });
+        if (size == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < size->least || n > size->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", size->name, size->least, size->most);
+            std::exit(1);
+        }
+        *size->value = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 // The runs of every step-th race of the world, cut to n: a runner search
 // that spans every season.
 void* spanning_runs(const fs::path& db, int n, int& step_out) {
@@ -311,6 +364,7 @@
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
+    const Sizes sizes = take_sizes(argc, argv);
     tfbench::DeskOptions options;
     for (int i = 1; i < argc; ++i) options.take(argc, argv, i);
     if (tfbench::smoke()) options.rounds = 1;
@@ -324,9 +378,9 @@
     tfdesk::CMainFrame& frame = *program.frame();
     ZOrivuDI& zdb = program.m_db;
 
-    // 1. Just under 10000 runs from every season.
+    // 1. The runs asked for (just under 10000 by default) from every season.
     int step = 1;
-    const int wanted_runs = tfbench::smoke() ? 120 : tfdesk::result_total_limit - 1;
+    const int wanted_runs = sizes.runs;
     void* runs = spanning_runs(db, wanted_runs, step);
     if (!runs) {
         std::fprintf(stderr, "the world has too few runs\n");
@@ -338,10 +392,10 @@
         [&] { result_window(frame, zdb, runs); }, [&] { result_calls(zdb, runs); }, "per window", 1.0);
     release_data(runs);
 
-    // 2. 30 race cards of full fields spread over the seasons.
+    // 2. Race cards of full fields (30 by default) spread over the seasons.
     auto cards = sql(db, "select RACECD from ZQDEN1 where TOSU >= 14 order by RACECD");
     std::vector<std::string> codes;
-    const std::size_t want_cards = tfbench::smoke() ? 2 : 30;
+    const std::size_t want_cards = static_cast<std::size_t>(sizes.cards);
     std::size_t cstep = std::max<std::size_t>(1, cards.size() / want_cards);
     for (std::size_t i = 0; i < cards.size() && codes.size() < want_cards; i += cstep) codes.push_back(cards[i][0]);
     std::printf("race-card totals: %zu cards\n", codes.size());
@@ -355,12 +409,13 @@
         },
         "per card", static_cast<double>(codes.size()));
 
-    // 3. The first days of the world up to just under 4000 races.
+    // 3. The first days of the world up to the most races asked for (4000 by
+    // default). The search always spans the first day, so it always counts.
     auto days = sql(db, "select substr(RACECD,3,8) d, count(*) from ZQSEI1 group by d order by d");
     int total = 0, from = std::atoi(days.front()[0].c_str()), to = from;
     for (auto& d : days) {
         int n = std::atoi(d[1].c_str());
-        if (total + n > tfdesk::race_total_limit) break;
+        if (total > 0 && total + n > sizes.races) break;
         total += n;
         to = std::atoi(d[0].c_str());
     }
